The snapshot that OrderSide builds of the stored order and booking spells out its "field=value" format twice, once for the order's fields and once for the booking's. Changing how a value is shown in one place could leave the other behind. Have the format defined in a single place, with the snapshot text staying exactly as it is, so the before-and-after comparisons keep their meaning.

OrderSide collects lines of the form field name, equals sign, stored value. It does this in two loops, one over the order's fields inside the walk over the order files, and one over the booking's fields afterwards. The two loop bodies are the same expression except for the table they read: both convert the name with QString::fromLatin1, append the equals sign, convert the name a second time and append AsString of that field. What really differs is the table and the list of names, and that is hard to see among the repeated conversions.

This matters because the returned string is what the tests compare before and after a save. If somebody decides, for example, to show null differently from an empty text, they have to remember both loops. Forgetting one still compiles, and the comparison then silently becomes weaker for either the order or the booking. I want one function that turns a table's current record and a list of field names into lines, and OrderSide should only say which fields it takes from which table.

I considered a single loop over pairs of a table and its field names. It does not fit well, because the two tables are reached differently. The order's table is opened for each file and skipped when Locate does not find the order, whereas the booking comes from StoredBooking. Folding both into one loop would hide that difference, so I leave the lookups where they are and share only the formatting. The function needs nothing from the test object, so it can be static. It takes the table by const reference, which works because FieldByName is a const member of vdb::Table. The names stay plain string literals in a std::initializer_list, and since that type is now named in this file, I include its header directly.

The text must not change. With 90 in Expected Guest Total, the present loop gives "Expected Guest Total=90", and the shared function builds the same text from the same three parts. A null Customer Contact reads as an empty string through AsString, so both versions give "Customer Contact=" with nothing after the sign. The field order is also preserved: an order found in one of the files gives seven lines in the listed order, followed by five for the booking, which makes twelve before and after. An order missing from a file still contributes nothing, because the continue comes before the formatting.

StoredBooking returns a reference to a table that the fixture owns and replaces on the next such call. That is safe here, because the function has copied every value into strings by the time it returns. No new case is needed: the existing comparisons of OrderSide with the earlier snapshot already run through both uses, and their expectations stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -104,6 +105,18 @@
         return editor;
     }
 
+    // A line "field=value" for each of the named fields of the table's current record, in the
+    // order given.
+    static QStringList FieldLines(const vdb::Table& table, std::initializer_list<const char*> fields)
+    {
+        QStringList lines;
+        for (const char* field : fields) {
+            const QString name = QString::fromLatin1(field);
+            lines << name + QLatin1Char('=') + table.FieldByName(name).AsString();
+        }
+        return lines;
+    }
+
     std::string OrderSide()
     {
         QStringList rows;
@@ -117,15 +130,11 @@
             table.Open();
             if (!table.Locate(QStringLiteral("Transaction Number"), m_order))
                 continue;
-            for (const char* field : {"Expected Guest Total", "Start Time", "Client In At", "Client Out At",
-                                      "End Time", "Booking Number", "Customer Contact"})
-                rows << QString::fromLatin1(field) + QLatin1Char('=') +
-                            table.FieldByName(QString::fromLatin1(field)).AsString();
+            rows << FieldLines(table, {"Expected Guest Total", "Start Time", "Client In At", "Client Out At",
+                                       "End Time", "Booking Number", "Customer Contact"});
         }
-        vdb::Table& booking = StoredBooking(m_booking);
-        for (const char* field : {"Expected Guests", "Time Start", "Time Client In", "Time Client Out", "Time End"})
-            rows << QString::fromLatin1(field) + QLatin1Char('=') +
-                        booking.FieldByName(QString::fromLatin1(field)).AsString();
+        rows << FieldLines(StoredBooking(m_booking),
+                           {"Expected Guests", "Time Start", "Time Client In", "Time Client Out", "Time End"});
         // One field per line makes a failed comparison point at the value that changed.
         return rows.join(QLatin1Char('\n')).toStdString();
     }
